utf16FromUtf8 accepts a surrogate pair written as two three-byte halves and turns it into an ordinary pair, although no name ever converts to those bytes: utf8FromUtf16 writes a pair as the four bytes of its code point. Two different byte strings therefore lead to one name, and the longer one does not come back from the round trip. Bytes that no name gives are meant to become U+FFFD. Treat these six bytes that way too, with one U+FFFD per byte as for other invalid bytes. Surrogates that really stand alone must convert as they do now.

The conversion to UTF-16 takes the bytes one sequence at a time. The loop in utf16FromUtf8 calls decode on the rest of the input, appends the code point if the length is not 0, and otherwise appends one kReplacement and moves on by one byte. decode accepts the three bytes of a surrogate on purpose, because a Windows name may contain half a pair and must survive the trip through bytes. But decode looks at one sequence only, so it cannot tell whether the surrogate it has just read is really alone.

That is the cause of the problem. Take the bytes ED A0 B4 ED B4 9E. Today decode returns D834 with length 3, then DD1E with length 3, and the loop appends both units. The result is D834 DD1E, a valid pair. Converting it back gives F0 9D 84 9E, since utf8FromUtf16 joins a pair into its code point. The header promises that bytes no name gives become U+FFFD, and these six bytes are such a case, because a name with that pair always gives the four-byte form.

The decision needs two neighbouring sequences, so I want it one level above decode. I could put a lookahead inside decode, but then decode would have to call itself or repeat its own checks for the second half. It is simpler to keep decode as the reader of a single sequence and to add nextPiece, which calls it once and calls it again only when the first result is a high surrogate. Another option is to check in the loop whether the last unit appended is a high surrogate when a low one arrives. That would mean taking back a unit already written and remembering how many bytes it came from, which is harder to follow.

The return type has to change as well. At present a length of 0 means that decode found nothing valid, and the loop supplies the step of one byte itself. With a split pair there are six invalid bytes to step over, and a zero length cannot express that. A small struct, Piece, with a valid flag, a code and a length says it directly: the length counts bytes whether they are valid or not. The loop then either appends the code point or appends length copies of kReplacement, and it advances by length in both cases. std::pair is no longer needed after that, so the include of utility can give way to cstddef, which provides std::size_t.

How many replacements to produce is a choice. If I rejected only the high half, its three bytes would become three U+FFFD and the low half would then decode as a lone surrogate, giving FFFD FFFD FFFD DD1E. That keeps half of something that is invalid as a whole. One U+FFFD for each half would be shorter, but it would differ from the present rule, where each byte that starts no valid sequence becomes its own U+FFFD. So I reject all six bytes together, and ED A0 B4 ED B4 9E becomes six U+FFFD.

Surrogates that are alone must not be affected. For ED A0 80 61, the first call gives D800 and the second gives 0061, which is not a low surrogate, so nextPiece returns the first piece and the result is D800 0061, the same as today. The order low then high, ED B4 9E ED A0 B4, is not a pair, and it still gives DD1E D834. With two high halves followed by a low one, the first high is followed by another high and stays as D834, while the remaining six bytes become U+FFFD.

The end of the input needs a look too. When a high surrogate's three bytes are the last ones, the rest passed to the second call is empty. decode reads a missing byte as 0, so it returns code 0, which is not a low surrogate, and the high one stays. When the low half is cut short, as in ED A0 B4 ED B4, the second call finds no valid sequence. The result is D834 FFFD FFFD, which is also what the present loop gives.

The Windows file code passes names through utf16FromUtf8, so a caller that hands over a pair in halves will now get a name made of U+FFFD instead of the paired character. Names that came from utf8FromUtf16 never contain that form and convert as before. It still has to be checked that no part of the program builds a name by joining pieces that split a pair, though that is probably not the case.

A test should pin down the six-byte input and its six U+FFFD, next to the four-byte form of the same character, which must still give D834 DD1E. It should also cover a high surrogate at the end of the input, one followed by another high surrogate, the low-before-high order, and a second half that is cut short. The existing cases probably leave the split pair out, but I should confirm that none of them expects it to be joined.

@@ -2,13 +2,24 @@
 // tested where the tests run.
 #include "io/files/wide_text.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace mmlconv::io {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What some bytes start with: a code point if `valid`, otherwise bytes that
+// no name gives, each of which becomes U+FFFD. `length` counts the bytes in
+// both cases.
+struct Piece {
+    bool valid;
+    char32_t code;
+    std::size_t length;
+};
+
+constexpr Piece kInvalidByte{false, 0, 1};
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -36,22 +47,33 @@
     }
 }
 
-// The code point the sequence at the start of `bytes` encodes and its
-// length; a lone surrogate's three bytes count, overlong forms and code
-// points beyond U+10FFFF do not. Length 0 if there is none.
-std::pair<char32_t, std::size_t> decode(std::string_view bytes) {
+// The single sequence at the start of `bytes`, whatever follows it; a
+// surrogate's three bytes count, overlong forms and code points beyond
+// U+10FFFF do not. One invalid byte if there is none.
+Piece decode(std::string_view bytes) {
     auto byte = [&](std::size_t i) -> char32_t { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
     char32_t lead = byte(0);
     std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0) return {0, 0};
+    if (length == 0) return kInvalidByte;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0) != 0x80) return kInvalidByte;
         code = code << 6 | (byte(i) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF) return {0, 0};
-    return {code, length};
+    if (code < kLeast[length] || code > 0x10FFFF) return kInvalidByte;
+    return {true, code, length};
+}
+
+// The piece at the start of `bytes`. A surrogate's three bytes are valid only
+// where it stands alone: a name's pair gives the four bytes of its code
+// point, so no name gives a pair as two halves of three bytes each.
+Piece nextPiece(std::string_view bytes) {
+    Piece first = decode(bytes);
+    if (!first.valid || !isHighSurrogate(first.code)) return first;
+    Piece second = decode(bytes.substr(first.length));
+    if (!second.valid || !isLowSurrogate(second.code)) return first;
+    return {false, 0, first.length + second.length};
 }
 
 }  // namespace
@@ -73,14 +95,13 @@
     std::u16string units;
     units.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        auto [code, length] = decode(bytes.substr(at));
-        if (length == 0) {
-            units += kReplacement;
-            ++at;
+        Piece piece = nextPiece(bytes.substr(at));
+        if (piece.valid) {
+            appendUtf16(units, piece.code);
         } else {
-            appendUtf16(units, code);
-            at += length;
+            units.append(piece.length, kReplacement);
         }
+        at += piece.length;
     }
     return units;
 }
